The component tests never have a measurement running, so nothing here checks what the dispatcher promises the optical tab: a running measurement is told before every block transfer made on line. If that notice disappeared or came after the transfer, these tests would still pass, while measurement records could get in the way of the unit's settings.

Cover it for the four block transfers, for a retried and a given-up read, for uploads and for ShowSettings. Also check that live commands, skipped calls and a finished measurement bring no such notice. Existing checks must stay.

The dispatcher has a contract that these tests do not touch. Its header says that while the unit streams measurement records it does not answer block transfers reliably, so the dispatcher calls holdForBlockTransfer on the registered MeasurementStream before every block transfer made on line. Base gives each test a FakeLink, a clock, a message box and a runner, but nothing that stands for a measurement, so that call has no receiver in a test built on it.

The consequence is easy to describe. If the dispatcher stopped calling holdForBlockTransfer, or called it after the library call, a test that looks only at the library's calls would see no difference. The damage would show up only with a real unit, where a settings read or upload competes with streamed records.

What matters here is order, not only the fact of the notice. A counter in a fake would say that a hold happened, but not whether it came before SetSystem or after it. I therefore want the hold and the library calls in one sequence. FakeLink already keeps such a sequence in its public calls vector, and names() returns it as text.

So FakeStream takes the FakeLink by reference, and its holdForBlockTransfer pushes a LinkCall named "hold" into calls. The alternative is a separate trace filled from both the fake stream and the onCall hook, but that needs wiring in each test and duplicates a list the library fake already has. With the mark in calls, clear() and count() also work on holds without further code.

Base gets a FakeStream member, but it is not registered by default. Registering it for every test would put "hold" marks into exact call lists that are written without them. The small measuring() function registers it when a test wants a measurement, and measuring(false) passes a null pointer, which is how a finished measurement looks to the dispatcher.

A concrete case is the confirmed upload from the trim tab. With no stream registered, names() holds "SetSystem" and "SetAudio". With h.measuring() called first, the same click must give "hold", "SetSystem", "hold", "SetAudio". A single hold at the start would fail this check, and so would holds that come after their blocks.

At the dispatcher itself, I go through FN_GetSystem, FN_GetAudio, FN_SetSystem and FN_SetAudio in a table and expect exactly "hold" followed by the matching library name. For FN_GetAudio that means the list is "hold", "GetAudio", where without a registered stream it is just "GetAudio". Each entry also checks isBlockTransfer, so the classification and the behaviour are pinned together.

The negative side needs the same care, because a hold before each live command would interrupt a measurement for no reason. GetVol, SetVol, SetMute, SelectFormat, SetPink and GetUnitVersion must each leave a list with only their own name. Off line, all four block codes return 0 and the list stays empty, which follows from the header's wording that the stream is told of transfers made on line.

Retries need some restraint. When GetAudio fails once with 0x0014 and then succeeds, the header does not settle whether the dispatcher holds once per exchange or once per attempt. Either is acceptable for the measurement, since the header says it stops its stream in the unit once. I therefore check that the first entry is "hold", that GetAudio is called twice and that the record ends up equal to the fake unit's audio block, and I leave the number of holds open.

The given-up read follows the same line. With kMaxAttempts failures the call returns 0x0014, the sequence begins with "hold" and ends with "DLLShutdown", and the record is off line. The next block read then returns 0 and leaves no mark, so a lost link does not keep disturbing a measurement that has nothing left to protect.

ShowSettings reads several things, and I do not want its test to fix the order of those reads. For that I use heldForBlockTransfersOnly, which walks the calls and requires a hold directly before each block transfer and before no other call. It also rejects two holds in a row and a hold with nothing after it. If it sees "GetAudio" without a preceding mark, its failure message names that call, which is more useful than a plain false. It assumes first-attempt success, so I use it only where no failure is scripted.

A walk that finds no block transfer would succeed trivially, so the ShowSettings test also requires that both GetSystem and GetAudio occur. It then checks that the values placed in the fake unit, 4 in system byte 6 and 20 in audio byte 8, reach the surround delay list and the trim slider. The hold must not cost the user the result of the read.

Several existing tests state a component's live calls as an exact list. Registering the measurement in them sharpens those lists at little cost: if pink noise, phase, mute, a port speed change or the live values sent after opening a file caused a hold, a "hold" entry would appear and the comparison would fail. The expected lists need no change, because none of these commands is a block transfer.

FakeStream does not send StopStream itself. Stopping the stream and starting it again is the job of the measurement's owner, so imitating it here would test my imitation instead of the dispatcher. No program code has to change for any of this. The new checks rest on the documented contract and on call sequences the fixtures already produce.

@@ -62,6 +62,14 @@
     void ShowDate() override { ++shown; }
 };
 
+// Stands for a measurement on the optical tab.  Each hold leaves a "hold"
+// mark among the library's calls, so names() shows what it came before.
+struct FakeStream : MeasurementStream {
+    explicit FakeStream(FakeLink& f) : fake(f) {}
+    void holdForBlockTransfer() override { fake.calls.push_back(LinkCall{"hold", {}}); }
+    FakeLink& fake;
+};
+
 // The pieces most components stand on: the record, services, the
 // substitute library and a dispatcher raising events into a recorder.
 struct Base {
@@ -73,6 +81,7 @@
     RecordingSink sink;
     std::string hint;
     DirectRunner runner;
+    FakeStream stream{fake};  // the dispatcher knows it only after measuring()
     std::vector<std::string> callsBeforeHint;  // the library's calls when the diagnosis ran
     // The dispatcher's hint source hands back a job that, when run, notes the library calls made
     // so far and returns the test's hint text; the note lets a test see when the diagnosis ran.
@@ -84,7 +93,29 @@
                  }};
     // Marks the record on line without any library traffic.
     void onLine() { vals.OnLine = kTrue; }
-};
+    // A measurement starts running, or (false) has finished.
+    void measuring(bool on = true) { d.setMeasurementStream(on ? &stream : nullptr); }
+};
+
+// Whether one hold stands directly before each block transfer among the calls, and before no other
+// call.  For exchanges that succeed at the first attempt.
+::testing::AssertionResult heldForBlockTransfersOnly(const FakeLink& fake) {
+    bool held = false;
+    for (const LinkCall& c : fake.calls) {
+        if (c.name == "hold") {
+            if (held) return ::testing::AssertionFailure() << "two holds in a row";
+            held = true;
+            continue;
+        }
+        const bool block =
+            c.name == "GetSystem" || c.name == "SetSystem" || c.name == "GetAudio" || c.name == "SetAudio";
+        if (block != held)
+            return ::testing::AssertionFailure() << (block ? "no hold before " : "a hold before ") << c.name;
+        held = false;
+    }
+    if (held) return ::testing::AssertionFailure() << "a hold with no call after it";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -252,12 +283,96 @@
     EXPECT_EQ(b.sink.events.back(), "linkLost 32768");
 }
 
+// The unit does not answer block transfers reliably while it streams, so the measurement is told
+// before the library is called, for reads and sends of both blocks.
+TEST(DispatcherAlone, ARunningMeasurementIsHeldBeforeEachBlockTransfer) {
+    struct Transfer {
+        int code;
+        const char* name;
+    };
+    Base b;
+    b.onLine();
+    b.d.setUnitAccepted(true);
+    b.measuring();
+    for (const Transfer& t : {Transfer{FN_GetSystem, "GetSystem"}, Transfer{FN_GetAudio, "GetAudio"},
+                              Transfer{FN_SetSystem, "SetSystem"}, Transfer{FN_SetAudio, "SetAudio"}}) {
+        SCOPED_TRACE(t.name);
+        b.fake.clear();
+        EXPECT_TRUE(isBlockTransfer(t.code));
+        EXPECT_EQ(b.d.RetryFunction(t.code), 0);
+        EXPECT_EQ(b.fake.names(), (std::vector<std::string>{"hold", t.name}));
+    }
+}
+
+TEST(DispatcherAlone, LiveCallsSkippedCallsAndAFinishedMeasurementBringNoHold) {
+    struct LiveCall {
+        int code;
+        const char* name;
+    };
+    Base b;
+    b.onLine();
+    b.d.setUnitAccepted(true);
+    b.measuring();
+    for (const LiveCall& c : {LiveCall{FN_GetVol, "GetVol"}, LiveCall{FN_SetVol, "SetVol"},
+                              LiveCall{FN_SetMute, "SetMute"}, LiveCall{FN_SelectFormat, "SelectFormat"},
+                              LiveCall{FN_SetPink, "SetPink"}, LiveCall{FN_GetUnitVersion, "GetUnitVersion"}}) {
+        SCOPED_TRACE(c.name);
+        b.fake.clear();
+        EXPECT_FALSE(isBlockTransfer(c.code));
+        EXPECT_EQ(b.d.RetryFunction(c.code), 0);
+        EXPECT_EQ(b.fake.names(), (std::vector<std::string>{c.name}));
+    }
+
+    // Off line the transfer is skipped, so there is nothing to hold for.
+    b.vals.OnLine = kFalse;
+    b.fake.clear();
+    for (int code : {FN_GetSystem, FN_GetAudio, FN_SetSystem, FN_SetAudio}) EXPECT_EQ(b.d.RetryFunction(code), 0);
+    EXPECT_TRUE(b.fake.calls.empty());
+
+    // Once the measurement has finished the transfer goes out alone.
+    b.onLine();
+    b.measuring(false);
+    EXPECT_EQ(b.d.RetryFunction(FN_GetAudio), 0);
+    EXPECT_EQ(b.fake.names(), (std::vector<std::string>{"GetAudio"}));
+}
+
+// The hold comes before the first attempt; whether a retry holds again is left to the dispatcher.
+TEST(DispatcherAlone, AHeldTransferIsRetriedAndStillMovesTheBlock) {
+    Base b;
+    b.onLine();
+    b.d.setUnitAccepted(true);
+    b.measuring();
+    b.fake.audio.fill(9);
+    b.fake.failNext("GetAudio", 0x0014);
+    EXPECT_EQ(b.d.RetryFunction(FN_GetAudio), 0);
+    ASSERT_EQ(b.fake.count("GetAudio"), 2);
+    EXPECT_EQ(b.fake.names().front(), "hold");
+    EXPECT_EQ(b.vals.audioBlock.bytes, b.fake.audio);
+
+    b.vals.audioBlock.bytes.fill(5);
+    EXPECT_EQ(b.d.RetryFunction(FN_SetAudio), 0);
+    EXPECT_EQ(b.fake.audio, b.vals.audioBlock.bytes);
+
+    // A read given up after its hold takes the link off line, and the next one is skipped unheld.
+    b.fake.clear();
+    b.fake.failNext("GetAudio", 0x0014, kMaxAttempts);
+    EXPECT_EQ(b.d.RetryFunction(FN_GetAudio), 0x0014);
+    ASSERT_FALSE(b.fake.calls.empty());
+    EXPECT_EQ(b.fake.names().front(), "hold");
+    EXPECT_EQ(b.fake.names().back(), "DLLShutdown");
+    EXPECT_EQ(b.vals.OnLine, kFalse);
+    b.fake.clear();
+    EXPECT_EQ(b.d.RetryFunction(FN_GetAudio), 0);
+    EXPECT_TRUE(b.fake.calls.empty());
+}
+
 // Levels keeps its own pink-noise and phase state per channel. A click flips it, updates caption
 // and weight, and sends the unit -1 for on. Leaving the trim tab sends 0 only for the toggles that
 // are on.
 TEST(LevelsAlone, ToggleStateDrivesLookAndTheUnitAndLeavingSwitchesOnlyWhatIsOn) {
     LevelsAlone h;
     h.onLine();
+    h.measuring();  // no "hold" may show among the live calls below
     h.trim.cmdPN[2].click();
     h.trim.cmdPhase[4].click();
     EXPECT_TRUE(h.levels.pinkOn(2));
@@ -298,6 +413,7 @@
     EXPECT_EQ(h.poll.resumed, 1);
 
     h.fake.clear();
+    h.measuring();  // muting holds no measurement
     // One mute click sends SetMute -1, and every other mute button across the tabs shows
     // "Un-Mute".
     h.eq.fader.cmdMute.click();
@@ -353,6 +469,7 @@
     EXPECT_FALSE(h.eq.Frame1_8.visible());
 
     // Pink noise follows the channel being edited, and leaving switches it off.
+    h.measuring();  // none of it holds a measurement
     h.fake.clear();
     // Pink goes on for channel 5; the switch to channel 1 turns 5 off before turning 1 on, and
     // leaving the tab turns 1 off.
@@ -436,6 +553,50 @@
     EXPECT_EQ(h.fake.count("SetSystem"), 1);
 }
 
+// During a measurement an upload holds it before each block it sends; an upload that is declined,
+// or asked for while the program fills controls, does not disturb it.
+TEST(UploadAlone, AnUploadDuringAMeasurementHoldsItBeforeEachBlockSent) {
+    UploadAlone h;
+    h.onLine();
+    h.measuring();
+    h.upload.setOptions(false, true, false);
+    h.msg.answer(MsgResult::No);
+    h.trim.cmdUp.click();
+    EXPECT_TRUE(h.fake.calls.empty());
+
+    h.trim.cmdUp.click();  // Yes
+    EXPECT_EQ(h.fake.names(), (std::vector<std::string>{"hold", "SetSystem", "hold", "SetAudio"}));
+
+    // An automatic upload of the system block alone.
+    h.bar.mnuAuto.click();
+    h.fake.clear();
+    h.upload.UploadToUnit(1, 0);
+    EXPECT_EQ(h.fake.names(), (std::vector<std::string>{"hold", "SetSystem"}));
+
+    h.fake.clear();
+    {
+        LoadingScope loading(h.vals);
+        h.upload.UploadToUnit(1, 0);
+    }
+    EXPECT_TRUE(h.fake.calls.empty());
+}
+
+TEST(UploadAlone, ShowSettingsDuringAMeasurementHoldsItForTheBlocksOnly) {
+    UploadAlone h;
+    h.onLine();
+    h.measuring();
+    h.fake.system[6] = 4;
+    h.fake.audio[6 + 2] = 20;
+    h.upload.ShowSettings();
+    // Both blocks were read, each behind its own hold, and the live values without one.
+    EXPECT_GT(h.fake.count("GetSystem"), 0);
+    EXPECT_GT(h.fake.count("GetAudio"), 0);
+    EXPECT_TRUE(heldForBlockTransfersOnly(h.fake));
+    // What was read is shown as without a measurement.
+    EXPECT_EQ(h.options.cboSurroundDelay.listIndex(), 4);
+    EXPECT_EQ(h.trim.sclPNG[2].value(), 20);
+}
+
 // ShowSettings reads block by block and stops at the first failure: GetMute is never reached, the
 // document keeps its dirty mark, and LoadingControls is back to false even so.
 TEST(UploadAlone, ShowSettingsStopsAtTheFirstFailedReadAndOtherwiseMarksClean) {
@@ -505,6 +666,7 @@
     EXPECT_EQ(h.vals.TheaterInfo[1], "");
 
     h.fake.clear();
+    h.measuring();  // opening sends live values only, which hold no measurement
     h.files.paths.push_back(h.dir.file("rex.zcf"));
     h.bar.mnuLoad.click();
     EXPECT_EQ(h.vals.audioBlock.trimLevel(3), 7);
@@ -587,6 +749,7 @@
     b.onLine();
     MainBar bar;
     PortSpeed ps(b.vals, b.d, b.msg, bar);
+    b.measuring();  // neither the rate change nor its query is a block transfer: no "hold" below
     // Accepted: one version query confirms the new rate.
     bar.mnuBaudN[1].click();
     EXPECT_EQ(b.fake.calls, (std::vector<LinkCall>{{"SetDLLBaud", {1}}, {"GetUnitVersion", {}}}));
